The test for where equations come out between runs checks only how many items exist and where the cursor stands, so laying out the wrong equation would pass. It should confirm that each item holds the equation at its index, including when one call takes several.

After each step the test compares `cursor` with `cursor_after` and `items.size()` with `cursor`. Both are counts. The case named "mode 1 with limit 1 takes raw child 0 only" makes a claim about identity, but its two `inline_eq` calls pass only a boundary and a raw child, so both equations probably carry the same default text. Suppose the layout drew equation 0 twice, or put the second drawing in front of the first. The cursor would still go 1, 1, 2 and the item count would follow it, so the present checks would accept the result.

I give those two equations the texts "a" and "b" and, after each step, compare the text drawn in every item with the text of the equation at the same index. Under the new check, drawing equation 0 twice yields "a" where "b" is expected, and the last step fails. I take the expected text from `c.equations` instead of adding a list of expected strings to every case. The rule is the same for all of them: inline equations give one item each, in order. The existing cases therefore gain the check without being rewritten.

In the mode 1 case each step moves the cursor by at most one, so it says nothing about a call that takes several equations. I add a case with "a" at boundary 0 and "b" and "c" at boundary 1. The position `{1, 1, 1}` has to take "a", because its boundary is earlier, and "b", because its raw child 0 is below the limit of 1, which leaves the cursor at 2. The position `{1, 1, 2}` then takes "c" and leaves it at 3. This follows the documented contract of `MathPosition`, where mode 1 takes the raw children below `limit`.

The size comparison becomes an `ASSERT_EQ`, because matching items to equations by index means little once the counts disagree. The comparison reads each equation as a `CT_OMath` whose first expression is a `MathRun`, which should hold for everything `inline_eq` builds. A display equation would not fit this loop, but the one-item-each rule already excludes it, since display math brings line breaks with it. The failure message carries the case name and the item index, so a swapped pair is easy to locate.

@@ -89,8 +89,11 @@
        {inline_eq(1, 0)},
        {{{0, 2, 0}, 0}, {{1, 2, 0}, 1}}},
       {"mode 1 with limit 1 takes raw child 0 only",
-       {inline_eq(1, 0), inline_eq(1, 1)},
+       {inline_eq(1, 0, "a"), inline_eq(1, 1, "b")},
        {{{1, 1, 1}, 1}, {{1, 1, 1}, 1}, {{2, 2, 0}, 2}}},
+      {"one call takes the earlier boundary's equation and then raw child 0",
+       {inline_eq(0, 0, "a"), inline_eq(1, 0, "b"), inline_eq(1, 1, "c")},
+       {{{1, 1, 1}, 2}, {{1, 1, 2}, 3}}},
       {"mode 0 takes nothing at the boundary itself",
        {inline_eq(1, 0)},
        {{{1, 0, 5}, 0}, {{2, 0, 0}, 1}}},
@@ -102,7 +105,16 @@
     for (const Step& s : c.steps) {
       ASSERT_TRUE(call(c.equations, s.position)) << c.name;
       EXPECT_EQ(cursor, s.cursor_after) << c.name;
-      EXPECT_EQ(items.size(), cursor) << c.name;  // inline: one item each
+      ASSERT_EQ(items.size(), cursor) << c.name;  // inline: one item each
+      // The counts do not show which equation was laid out, so each item is compared with the
+      // equation at its index.
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const CT_OMath& equation = std::get<CT_OMath>(c.equations.at(i).content);
+        const std::string& expected = std::get<oxml::MathRun>(equation.expressions.at(0).node).text;
+        EXPECT_EQ(texts(std::get<text::TransformedGroup>(drawing(i).items.at(0))),
+                  (std::vector<std::string>{expected}))
+            << c.name << ", item " << i;
+      }
     }
   }
 }
